Callers that have already read a new catalogue for their own checks use merge_parsed_catalog, so that a large text is not parsed twice. The catalogue merge tests only exercise merge_model_catalog, so the cheaper path could drift in its output or refusals without a test failing. We want the tests to hold both entry points to the same catalogue text and the same refusal sentences.

The merge has two entry points. merge_model_catalog takes the new catalogue as text, and merge_parsed_catalog takes it as a Json value, for a caller that has already parsed it for its own checks. The second one exists to save a parse on the import path, and its declared contract is to do the same as the first. The tests do not check that contract: the refusal loop passes c.fresh to merge_model_catalog only, and the golden comparison just above the helper checks only a text merge.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the program's fast path. I do not want to measure time, because a timing check depends on the machine and says nothing about correctness. Comparing results is stable, and it lets someone optimise either entry point later without changing what gets written.

For successful merges I reuse the golden files. The edits golden supplies both an earlier file and a cache, and the legacy golden supplies an earlier file and no cache. The parsed result has to equal the expected text exactly, which also covers key order and indentation. The third comparison is a first import: a catalogue built for gpt-5.4 with neither an earlier file nor a cache, merged once from *built and once from parse(*built). There is no golden for that case, so the two outputs are compared with each other, after an assertion that each merge succeeded. Two identical failures therefore cannot pass as agreement.

For refusals, the existing loop already pairs inputs with sentences, so I extend it instead of copying the table. Take a case whose fresh text is `[]`. At present it goes through merge_model_catalog alone, and the parsed entry point is never asked about it. With the new check, the same document is also handed over as a Json array and must be refused with the same c.sentence. A fresh text of `{` is different: it has no parsed form, so it can only be tested through the text entry point. Json::accept returns false for it and the second check is skipped, while the first check still requires its sentence. I prefer that test to matching on c.name, because it states the real reason for the skip and keeps working if another malformed fresh text joins the table.

The existing assertions stay as they are and run first, so a failure in the text path is still reported as before. Malformed earlier text needs no special handling, since both entry points receive c.earlier as text. The one thing I rely on is that merge_parsed_catalog does its own checks on the shape of the document, and does not leave them to the text version. Its declaration promises the same behaviour, so that is probably already so, and it is exactly what the loop should now pin down.

@@ -34,6 +34,30 @@
                                     read_golden("merge_legacy_earlier.json"), std::nullopt);
   ASSERT_TRUE(merged.has_value()) << merged.error();
   EXPECT_EQ(*merged, read_golden_catalog("merge_legacy_expected.json"));
+}
+
+// A caller that has already parsed the new catalogue hands it over as it is, to save a second parse; the
+// text it gets must be the one the whole text would have given.
+TEST(CatalogMerge, ParsedCatalogGivesTheSameText) {
+  auto edits = merge_parsed_catalog(parse(read_golden("merge_edits_new.json")),
+                                    read_golden("merge_edits_earlier.json"),
+                                    read_golden("merge_edits_cache.json"));
+  ASSERT_TRUE(edits.has_value()) << edits.error();
+  EXPECT_EQ(*edits, read_golden_catalog("merge_edits_expected.json"));
+
+  auto legacy = merge_parsed_catalog(parse(read_golden("merge_legacy_new.json")),
+                                     read_golden("merge_legacy_earlier.json"), std::nullopt);
+  ASSERT_TRUE(legacy.has_value()) << legacy.error();
+  EXPECT_EQ(*legacy, read_golden_catalog("merge_legacy_expected.json"));
+
+  // A first import: neither an earlier file nor a cache.
+  auto built = build_model_catalog(parse(R"({"data":[]})"), {"gpt-5.4"});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  auto from_text = merge_model_catalog(*built, std::nullopt, std::nullopt);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  auto from_parsed = merge_parsed_catalog(parse(*built), std::nullopt, std::nullopt);
+  ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error();
+  EXPECT_EQ(*from_parsed, *from_text);
 }
 
 // A built catalogue for `id`, completed by the merge with the given earlier file and cache.
@@ -203,6 +227,12 @@
     auto merged = merge_model_catalog(c.fresh, c.earlier, std::nullopt);
     ASSERT_FALSE(merged.has_value());
     EXPECT_EQ(merged.error(), c.sentence);
+
+    // A new text that is not JSON has no parsed form; any other is refused alike when already parsed.
+    if (!Json::accept(c.fresh)) continue;
+    auto parsed = merge_parsed_catalog(parse(c.fresh), c.earlier, std::nullopt);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.sentence);
   }
 }
 
